The change benchmarks on twitter.json that start from a fresh tree time JSON_REMOVE and JSON_ARRAY_APPEND, but not their two counterparts that put something new into the document. A slowdown in JSON_ARRAY_INSERT or in JSON_INSERT of a missing member would therefore not show in these figures. Please time both: an insert before the first status, and an insert of a member that a user object does not have yet. Each iteration must really insert, with the tree read outside the timed part. The existing benchmarks keep their names, paths and work.

BM_Change_FreshTwitter is a template over a single bool, Append. When it is false, the loop calls json_remove_mysql_path_array with "$.statuses[0]". When it is true, the loop calls json_array_add_element_mysql_path_array with "$.search_metadata" and the option JSON_ARRAY_ADD_SINGLE. The two registrations with false and true are its only instances, so this loop measures one way of shrinking the tree and one way of growing it.

The library offers two more MySQL-style changes that grow a tree. JSON_ARRAY_INSERT goes through the same function as the append, with JSON_ARRAY_ADD_INSERT among the options. JSON_INSERT goes through jsonb_set_with_path with set_mode at JSON_SET_MODE_INSERT. Neither option value is used in this loop, so a regression in either case would not appear in its figures.

The cases do different work, which is why the append cannot stand in for them. The append names "$.search_metadata", which is an object in that document, so by the interface's rules the value found becomes [found, value]. An insert at "$.statuses[0]" has to make room at the front of an existing array, which probably moves every element pointer and may need larger storage. Adding a missing member means finding out that no member of the object has that name, and then linking a new one.

Both need the fresh-tree loop and not a loop over one document. If JSON_INSERT ran twice on the same tree, the second run would find the member already there, and insert mode only adds missing values, so it would time a change that does nothing. Repeated array inserts would make the document longer on each iteration and would link the same value node more than once, while the interface allows each value node to be used once. The existing loop already resets the context, reads the document and the value, and compiles the path while the timer is paused, so it is the right place for both.

A bool cannot name four cases. A second bool parameter would give combinations that are hard to read at the registration, and copying the loop for each new case would repeat the timing code and the error checks. I therefore replace the bool with a scoped enum, Fresh, whose four values carry the SQL call each one stands for. Two small functions hold what differs: fresh_path gives the path text, and apply_fresh makes the call. The loop keeps its shape and asks those two.

For the member insert I pick "$.statuses[50].user.vx_added". The walk goes through an array and an object before it reaches the place, so it resembles a realistic nested update, and the name is one the document should not contain. The array insert uses "$.statuses[0]", the same path as the removal, so the two figures describe opposite changes at the same position.

Take a document whose statuses array is [a, b], with the value 1. Today the false case leaves [b], and the true case does not touch statuses, because it wraps search_metadata as [search_metadata, 1]. Neither instance can yield [1, a, b]. With Fresh::ArrayInsert the options are JSON_ARRAY_ADD_INSERT | JSON_ARRAY_ADD_SINGLE and the path is "$.statuses[0]", so 1 goes before a and the result is [1, a, b]. With Fresh::Insert, a user object {"name":"x"} at position 50 becomes {"name":"x","vx_added":1}.

JSON_INSERT depends on ctx->set_mode, and I set it inside the Fresh::Insert branch of apply_fresh, next to the call that needs it. The removal and the append then run with the context exactly as they do now. The assignment falls inside the timed part, but it is one store next to writing the whole document. The same holds for the switch, which works on a template argument that is known at compile time. Both functions end with a return after the switch so that every path returns a value; no enumerator reaches it, and in apply_fresh it is an error code, which the loop would report as "change failed".

The opening comment says that the removals and appends change the size of the tree and so read a fresh one. The inserts now belong in that sentence, so I extend it. The registrations keep the names BM_Remove_Twitter and BM_ArrayAppend_Twitter, so a filter or a saved comparison that uses them still finds the same work. The new cases get names in the same pattern and the same microsecond unit.

The return code does not tell whether an insert really happened, because a path that leads nowhere is no error in the set family. What is worth checking once by hand is that the text after each new change is longer than the text of the unchanged tree, and that vx_added occurs in it exactly once. I leave such a check out of the loop, since it would add work to the timed part that the other cases do not have.

@@ -2,8 +2,8 @@
 // Every change writes the whole document back as text, as the server's
 // functions do, so the figure is dominated by that writing.  A replace
 // puts the same value node in the same place each time, so the tree stays
-// the same size; the removals and appends change it, so their iterations
-// read a fresh tree first with the timer paused.
+// the same size; the removals, appends and inserts change it, so their
+// iterations read a fresh tree first with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,23 +76,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// JSON_REMOVE(doc, '$.statuses[0]') then JSON_ARRAY_APPEND(doc,
-// '$.search_metadata', 1) on fresh trees: the change and the text only.
-template <bool Append> void BM_Change_FreshTwitter(benchmark::State &state) {
+// The changes that alter the size of the tree, one benchmark each.
+enum class Fresh {
+    Remove,      // JSON_REMOVE(doc, '$.statuses[0]')
+    ArrayAppend, // JSON_ARRAY_APPEND(doc, '$.search_metadata', 1)
+    ArrayInsert, // JSON_ARRAY_INSERT(doc, '$.statuses[0]', 1)
+    Insert,      // JSON_INSERT(doc, '$.statuses[50].user.vx_added', 1)
+};
+
+// The path text of a change.
+const char *fresh_path(Fresh change) {
+    switch (change) {
+    case Fresh::Remove:
+    case Fresh::ArrayInsert:
+        return "$.statuses[0]";
+    case Fresh::ArrayAppend:
+        return "$.search_metadata";
+    case Fresh::Insert:
+        return "$.statuses[50].user.vx_added";
+    }
+    return "$";
+}
+
+// Make the change and write the document; the library's status code.
+int32_t apply_fresh(Fresh change, json_node *doc, jpath *path, json_node *value, jlpca_ctx *ctx,
+                    char **out, uint32_t *len) {
+    switch (change) {
+    case Fresh::Remove:
+        return json_remove_mysql_path_array(doc, 1, path, ctx, out, len);
+    case Fresh::ArrayAppend:
+        return json_array_add_element_mysql_path_array(doc, 1, path, value, ctx,
+                                                       JSON_ARRAY_ADD_SINGLE, out, len);
+    case Fresh::ArrayInsert:
+        return json_array_add_element_mysql_path_array(
+            doc, 1, path, value, ctx, JSON_ARRAY_ADD_INSERT | JSON_ARRAY_ADD_SINGLE, out, len);
+    case Fresh::Insert:
+        ctx->set_mode = JSON_SET_MODE_INSERT;
+        return jsonb_set_with_path(doc, value, path, ctx, out, len);
+    }
+    return VXJSON_ERR_PATH;
+}
+
+// One of these changes on fresh trees: the change and the text only.
+template <Fresh Change> void BM_Change_FreshTwitter(benchmark::State &state) {
     Changer c(JLPCA_COMPAT_MYSQL);
     for (auto _ : state) {
         state.PauseTiming();
         c.reset();
         json_node *doc = c.read(twitter()), *value = c.read("1");
-        jpath *path = c.path(Append ? "$.search_metadata" : "$.statuses[0]");
+        jpath *path = c.path(fresh_path(Change));
         state.ResumeTiming();
         if (!doc || !value || !path) return state.SkipWithError("twitter.json not readable");
         char *out = nullptr;
         uint32_t len = 0;
-        const int32_t rc =
-            Append ? json_array_add_element_mysql_path_array(doc, 1, path, value, c.ctx,
-                                                             JSON_ARRAY_ADD_SINGLE, &out, &len)
-                   : json_remove_mysql_path_array(doc, 1, path, c.ctx, &out, &len);
+        const int32_t rc = apply_fresh(Change, doc, path, value, c.ctx, &out, &len);
         if (rc) return state.SkipWithError("change failed");
         benchmark::DoNotOptimize(len);
         c.release(out);
@@ -102,11 +139,17 @@
 
 BENCHMARK(BM_Replace_Twitter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgSet_Twitter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, false)
+BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, Fresh::Remove)
     ->Name("BM_Remove_Twitter")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, true)
+BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, Fresh::ArrayAppend)
     ->Name("BM_ArrayAppend_Twitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, Fresh::ArrayInsert)
+    ->Name("BM_ArrayInsert_Twitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Change_FreshTwitter, Fresh::Insert)
+    ->Name("BM_Insert_Twitter")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
